The test for uses_loopback_service tries each kind of loopback address in only some of the four service settings. A mistake that affects one kind of address in one particular setting could therefore go unnoticed. The page would then be unable to reach a service on the local machine. I want the IPv4, localhost and IPv6 loopback addresses checked in the API, board, conference and speech settings, one setting at a time, with the other settings remote. An address that has 127.0.0.1 only in its path should count as remote in each setting too. A failing test's name should say which address and which setting went wrong.

The existing table describes whole configurations. Each LoopbackCase gives a value for all four address settings plus one expected result, so a loopback address is always tied to the setting its author picked for that row. The apiWithPath row puts an IPv4 address into api_base, and boardOnLocalhost puts a localhost address into board_origin. Both rows are useful, but neither says anything about the same address in another setting.

That matters because uses_loopback_service answers a question about two independent things: which setting holds the address, and how the loopback host is spelled. The four settings don't even share a type, since api_base and board_origin are strings while conference_origins and speech_origins are vectors of strings. The function has to visit two plain values and two lists, and a slip in one of those visits is easy to make. The header says the result tells the engine to let the page reach a local service, so a wrong false would show up as a page that can't connect to the local stack.

Take ws://localhost:8788 as an example. In the boardOnLocalhost row it sits in board_origin, beside kApi, kMeet and an empty speech list, and the expected result is true. A function that recognised localhost for the board but forgot it for speech would still satisfy that row. With the new checks the same address also goes into api_base, to the end of the conference list and to the end of the speech list, and each of those configurations has to give true. The forgotten speech setting then fails under its own name, LocalhostInSpeech.

The negative side has the same shape. The loopbackOnlyInPath row gives api_base an address whose host is remote and whose path is 127.0.0.1, and expects false. A search for the text 127.0.0.1 in the conference or speech entries alone would slip past that row. I therefore include the same path-only address in the new checks and expect false for it in all four settings, since only the host may decide.

I could write the missing combinations as more LoopbackCase rows. With four addresses and four settings that means many long rows that differ in one field, and a reader would have to compare them to see whether one is missing. ::testing::Combine states the intent directly: a list of addresses, a list of settings, and every pair of the two. The hand-written table keeps its rows, because it also covers whole presets and odd inputs such as noScheme and nothingSet, which don't fit a grid.

Because of the mixed types, a pointer to a member of Config can't represent all four settings. A small struct with a label and a function pointer does the job, and lambdas without captures convert to that pointer. For the two strings the lambda assigns the address. For the two lists it calls push_back, so the remote entries stay in front and the address under test comes last. This also means a function that looks only at the first entry of a list fails.

Each test starts from a configuration with remote values in all four settings, and I want that baseline to be trustworthy. The release row already expects false for kApi, kBoard, kMeet and one speech origin written inline. I give that speech origin a name, kSpeech, next to the other constants and use it in both places, so the row and the new baseline can't drift apart. The test also asserts that the baseline gives false before it puts the address in. Without that, a true result could come from a remote value being misjudged instead of from the address under test.

The expectations need some care, since I am not changing the function itself. The declaration promises true when one of the services lives on this machine, without singling out any setting, and the expected results follow from that. The function probably applies one host check to all the settings, in which case every pair passes right away, but this still has to be confirmed by running the test. For the loopback hosts I stay with http and ws addresses that carry a port and don't bring in further spellings such as other addresses in the 127 range, because the declaration doesn't say how those are treated.

The test names join the two labels, for example Ipv6InConference or OnlyInPathInApi. The labels contain only letters and digits, which GoogleTest requires, and no two pairs produce the same name. The parameter is a std::tuple that I read with std::get, so the tuple header is now needed. The comment at the top of the file describes the parts of the test, so it has to mention the third one as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how addresses are cut down to their origin, and whether a configuration uses a service on
  * the local machine. The second part fills the four address settings from a table and expects true
- * as soon as one of them has a loopback host.
+ * as soon as one of them has a loopback host. The third part starts from remote services and puts
+ * one address at a time into each of the four settings, so that no pair of the two is left out.
  */
 #include "core/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace corvane {
@@ -57,6 +59,7 @@
 const std::string kApi = "https://api.corvane.example/v1/";
 const std::string kBoard = "wss://board.corvane.example";
 const std::vector<std::string> kMeet = {"wss://*.meet.example", "https://*.meet.example"};
+const std::vector<std::string> kSpeech = {"wss://*.speech.example"};
 
 INSTANTIATE_TEST_SUITE_P(
     Presets, LoopbackServices,
@@ -67,7 +70,7 @@
                      {"ws://127.0.0.1:7880", "http://127.0.0.1:7880"},
                      {"ws://127.0.0.1:8789"},
                      true},
-        LoopbackCase{"release", kApi, kBoard, kMeet, {"wss://*.speech.example"}, false},
+        LoopbackCase{"release", kApi, kBoard, kMeet, kSpeech, false},
         LoopbackCase{"apiWithPath", "http://127.0.0.1:8787/v1/", kBoard, kMeet, {}, true},
         LoopbackCase{"boardOnLocalhost", kApi, "ws://localhost:8788", kMeet, {}, true},
         LoopbackCase{
@@ -78,5 +81,52 @@
         LoopbackCase{"nothingSet", "", "", {}, {}, false}),
     [](const auto& info) { return info.param.label; });
 
+struct AddressCase {
+  std::string label;
+  std::string address;
+  bool loopback;
+};
+
+// Puts an address into one setting. A list keeps its remote entries and gets the address last.
+struct ServiceSetting {
+  std::string label;
+  void (*put)(Config& config, const std::string& address);
+};
+
+class LoopbackAddresses : public ::testing::TestWithParam<std::tuple<AddressCase, ServiceSetting>> {};
+
+TEST_P(LoopbackAddresses, DecideInEachSetting) {
+  const auto& tested = std::get<0>(GetParam());
+  const auto& setting = std::get<1>(GetParam());
+  Config config;
+  config.api_base = kApi;
+  config.board_origin = kBoard;
+  config.conference_origins = kMeet;
+  config.speech_origins = kSpeech;
+  // Only the address put in below may turn the result to true.
+  ASSERT_FALSE(uses_loopback_service(config));
+  setting.put(config, tested.address);
+  EXPECT_EQ(uses_loopback_service(config), tested.loopback);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LoopbackAddresses,
+    ::testing::Combine(
+        ::testing::Values(AddressCase{"Ipv4", "http://127.0.0.1:8787", true},
+                          AddressCase{"Localhost", "ws://localhost:8788", true},
+                          AddressCase{"Ipv6", "http://[::1]:8789", true},
+                          AddressCase{"OnlyInPath", "https://api.corvane.example/127.0.0.1", false}),
+        ::testing::Values(
+            ServiceSetting{"Api", [](Config& config, const std::string& address) { config.api_base = address; }},
+            ServiceSetting{"Board",
+                           [](Config& config, const std::string& address) { config.board_origin = address; }},
+            ServiceSetting{"Conference", [](Config& config, const std::string& address) {
+                             config.conference_origins.push_back(address);
+                           }},
+            ServiceSetting{"Speech", [](Config& config, const std::string& address) {
+                             config.speech_origins.push_back(address);
+                           }})),
+    [](const auto& info) { return std::get<0>(info.param).label + "In" + std::get<1>(info.param).label; });
+
 }  // namespace
 }  // namespace corvane
